While upnpd is running, starting the service only signals the daemon, even when the WAN interface, the LAN interface or the LAN address and netmask have changed. The daemon then keeps working with outdated settings until somebody stops it by hand. A start should put a changed configuration into effect by replacing the running daemon. If the configuration is the same, the daemon should keep running and just learn of the new WAN address, as today. If no usable configuration can be produced or written, a running daemon should also stay up and be signalled.

At present start_upnpd sends SIGUSR1 to upnpd before it looks at any LAN setting that goes into the configuration, and it returns as soon as killall reports 0. The call to upnpd_conf and the write to upnpd_conf_path come after that return, so they run only when no daemon was there to signal. The existing comment admits the consequence: the daemon learns of a new WAN address, but it keeps its interface. The same holds for lan_ifname, lan_ipaddr and lan_netmask, because they reach the daemon only through the file given with -f when it is launched.

Take a daemon that was started while safe_get_wan_face returned "vlan2". The WAN then moves to a dial-up protocol, and the function returns "ppp0". Under the present lines, the next start signals the daemon and returns, so /tmp/upnpd.conf still describes vlan2 and so does the process. With the new lines, the text built for ppp0 differs from the file, so the file is rewritten, the old daemon is stopped and a new one starts from the new file. If the interface is still "vlan2" and only its address has changed, the text equals the file, and the daemon gets SIGUSR1 exactly as it does now.

The simplest alternative is to stop and start the daemon every time. I reject it because a start probably also follows an ordinary WAN address renewal, and a fresh process probably forgets the port mappings that LAN hosts have requested. The signal exists for that case and should remain the normal path. Comparing against the file on disk is enough to tell the two cases apart, since this start is what writes the file before launching the daemon. It also needs no new NVRAM key, and it covers whatever upnpd_conf puts into its text, without a separate list of settings to maintain.

The decision has three outcomes, so I give update_conf a small enum as its result instead of a bool. The configuration is unusable when upnpd_conf returns an empty string, which it does for a refused interface name, or when write_file fails. It is the same when the file already holds the text, and it is replaced when the new text has been written. Only the replaced outcome stops the daemon. The other two try the signal first, and an unusable configuration never leads to a launch.

The order of writing and stopping matters. I write the file first and stop the daemon only once that has succeeded, because write_file leaves the old file in place when it fails. A failed write therefore leaves the old daemon running and signalled, and the next start sees the difference again and retries. If I stopped the daemon first, a failed write would leave the router without any daemon. I call stop_upnpd directly, not stop_service, because stop_service also clears the change markers, and a replacement inside a start has no reason to touch those.

On the first start after boot there is no file, so read_file fails, the text is written, and stop_upnpd finds nothing to stop before the launch. After a plain stop the file remains, so a later start with unchanged settings finds the same text, gets no answer to the signal and launches the daemon from the existing file. That is why stop_upnpd needs no new step, only a comment saying that the file stays. One visible side effect is that the configuration is now built even while a daemon runs, so a refused interface name is logged in that situation too.

A test should pin down four situations with a running daemon: unchanged settings give a signal and the same process, a changed WAN interface gives a new process and a new file, an empty WAN interface name gives a signal with the file untouched, and a failed write does the same. Without a running daemon, unchanged settings must still lead to a launch, and an unusable configuration must not.

@@ -1,6 +1,8 @@
 // The UPnP and NAT-PMP port-mapping daemon on the WAN interface. It fills the firewall's upnp
 // chains, so a LAN host may open ports: only for itself (secure mode), only from the LAN network
 // and only above the system ports.
+// A start while the daemon runs signals it when its configuration still holds, and replaces it when
+// the interfaces or the LAN network have changed.
 #include <csignal>
 #include <string>
 
@@ -17,6 +19,23 @@
 
 namespace {
 const char *const upnpd_conf_path = "/tmp/upnpd.conf";
+
+// What a start finds when it brings the configuration file up to date.
+enum class conf_state {
+  unusable,  // a setting was refused or the file cannot be written; the file is as it was
+  same,      // the file holds this configuration already
+  replaced,  // the file was missing or different and is written anew
+};
+
+// The file is what the last daemon was started from, so comparing with it tells whether a running
+// daemon still has the right settings.
+conf_state update_conf(const std::string &conf) {
+  if (conf.empty()) return conf_state::unusable;
+  std::string last;
+  if (read_file(upnpd_conf_path, last) && last == conf) return conf_state::same;
+  if (write_file(upnpd_conf_path, conf, 0644) != 0) return conf_state::unusable;
+  return conf_state::replaced;
+}
 }  // namespace
 
 std::string upnpd_conf(std::string_view wan_if, std::string_view lan_if, std::string_view lan_ip,
@@ -48,16 +67,21 @@
     stop_service("upnpd");
     return;
   }
-  // A running daemon learns of the new WAN address; it keeps its interface.
-  if (killall("upnpd", SIGUSR1) == 0) return;
-  std::string conf = upnpd_conf(wan, nvram_default_get("lan_ifname", "br0"), nvram_safe_get("lan_ipaddr"),
-                                nvram_safe_get("lan_netmask"));
-  if (conf.empty() || write_file(upnpd_conf_path, conf, 0644) != 0) return;
+  conf_state state = update_conf(upnpd_conf(wan, nvram_default_get("lan_ifname", "br0"),
+                                            nvram_safe_get("lan_ipaddr"), nvram_safe_get("lan_netmask")));
+  // The signal tells a running daemon of a new WAN address only; other settings need a new daemon.
+  // The old one is stopped once the new file is in place, so a failed write leaves it running.
+  if (state == conf_state::replaced)
+    stop_upnpd();
+  else if (killall("upnpd", SIGUSR1) == 0 || state == conf_state::unusable)
+    return;
   // The daemon's own options: its configuration file and the pid file the stop removes.
   log_eval_va("upnpd", "-f", upnpd_conf_path, "-P", "/var/run/upnpd.pid");
 }
 
 void stop_upnpd(void) {
   stop_process("upnpd", "daemon");
+  // The configuration file stays: the next start compares with it, and start_upnpd stops the old
+  // daemon when the new file is already written.
   remove_file("/var/run/upnpd.pid");
 }
